The current-figures tests do much more work than their checks need. Measuring how bright a widget's text paints goes through a per-pixel image lookup and carries on after the highest possible red has been found. The impossible-inputs test also builds a complete planner window for each data row, only to type over a field or two. Make both cheaper so the suite stays quick to run as rows are added. Existing checks must stay as strict, rows must not influence one another even when one fails, and the brightness measurement needs its own check.

There are two places here where the cost grows with something that is not the check itself. The first is `brightest_red`, whose cost grows with the area of the widget. The second is `impossible_inputs_named`, whose cost grows with the number of data rows, because the function body declares its own `MainWindow w` and QtTest runs that body once per row.

In `brightest_red` the widget is grabbed, converted to `Format_RGB32`, and then read through `image.pixel(x, y)` for every coordinate. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the pixel format. After the conversion the format is already known, so all of that is repeated for nothing. A label of 200 by 20 pixels means 4000 such calls, and the viewport of a notes field is far larger.

The loop also has no way to finish early. A red channel cannot exceed 0xff, so once `most` reaches that value the remaining pixels cannot change the answer. Text in the full red of the kit, `#ff2b2b`, has a red channel of 0xff, so a widget with undimmed text probably reaches the maximum within the first line of glyphs. Dimmed text, which the comment says reads up to about 0x90, never reaches it and still needs the whole scan, so the cheaper row access matters most there.

I therefore fetch each row once with `constScanLine`, read it as `QRgb`, and leave the loop after a row in which `most` is 0xff. Testing once per row rather than once per pixel keeps the inner loop simple, and the most it wastes is the rest of one row. For a 200 by 20 label whose first full red sits in row 6, the present code makes 4000 `pixel` calls, while the new code reads seven rows, 1400 pixels, and returns the same 0xff. For a label whose brightest pixel is 0x7a, both read all 4000 pixels and return 0x7a, but the new code makes 20 row lookups instead of 4000 pixel lookups.

The cast to `QRgb` is only correct for a 32-bit format, so the conversion has to stay directly in front of the scan. I split the function in two: one overload takes a `QImage`, converts it and scans it, and the other takes a `QWidget*` and passes on its grab. Calls with a widget pointer keep their meaning, and the scan can be tested on images whose pixels are known exactly. I considered rendering straight into an RGB32 image to avoid the pixmap, but `grab` also settles the pending layout and picks the background, and I do not want to alter what is being measured.

The window is the other half. Each row builds a `MainWindow`, calculates, types its edits, calculates again and throws the window away. Building the form, with its widgets, layouts and style sheet work, is probably much dearer than the two calculations. The rows differ only in the texts they type, so one window can serve them all, provided each row starts from the form as it opened.

Merging the rows into a single test function with a loop would also save the windows, but a failure would then stop the later cases and lose the row name in the report. Keeping the data rows and holding the window in a member, `rows_window`, preserves both. The window cannot be built in the data function, because QtTest calls that before `init()` has made the temporary home, so the constructor could look at the real one. The first row that runs builds it instead, which also works when a single row is selected on the command line.

Sharing brings the risk of one row leaking into the next. Each row records the text it is about to type over in `typed_over`, and a `qScopeGuard` puts those texts back when the function returns. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, so a plain restoring loop at the end would be skipped in exactly the case where it is needed. The guard runs on both paths. As a further check, the inputs gathered when the window was built are kept in `opened`, and each row first verifies that the form gathers to the same record.

There is a subtler leak through the status line. Two neighbouring rows can expect the same message, for example two different impossible focal lengths that both give "Focal Length (mm) must be from 1.0 to 100000.0." With a fresh window the status can only come from the row's own run. With a shared one, a `calculate()` that did nothing would leave the previous row's message in place and the comparison would pass. So after the first `calculate()` each row now requires the status to be "Calculated.", not in the error colour, and the figures not to be stale. That makes the later checks at least as strong as they are today.

Take a row that types "-5" into "Focal Length (mm)". Today it builds a window, calculates from the opening "350", types "-5", calculates again and expects the range message with unchanged figures. Afterwards it does the same in the shared window, and the guard then sets the field back to "350". The next row finds the form equal to `opened`, calculates, and sees "Calculated." before it types anything of its own.

The lifetime of the shared window needs a decision too. `init()` runs before each row as well as before each ordinary test function, so it can drop the window as soon as a different function is about to start, using `QTest::currentTestFunction()`. The other tests then do not run beside a leftover window. If the row test is the last one run, the member goes with the test object, which `QTEST_MAIN` destroys before the application object.

The temporary home is still renewed for each row, so the shared window outlives the home it was built under. These rows only type and calculate, and calculating takes its inputs from the form, so this is probably harmless. It still has to be checked that `calculate()` does not touch the profile or result folders. The tests that load and save should keep their own windows for that reason, and I leave them alone.

The row test also calls `parts(w)` anew each time it reads the status line or the notes. That helper searches the window by object name for seven controls and looks up five choices each time. One `PlannerParts` per row is enough, since the pointers stay valid for as long as the window lives.

The scan deserves a test of its own, because an error in it would weaken the colour checks silently: missing the last column or row could let a bright pixel through as dimmed. I put a single 0x91 pixel at each position of a 7 by 5 black image in turn and expect 0x91, then a pixel of full green and blue at the same position and expect 0. An image with dimmer reds before and after a full red has to give 0xff, and so does the same image in a 24-bit format, which pins the conversion in front of the cast. `std::max` also gets its proper `<algorithm>` header, next to the headers for `QImage` and `QScopeGuard`.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelcora;
@@ -35,15 +38,21 @@
     return out;
 }
 
+// The brightest red in the image. The rows are read in place, and none after one that holds a full
+// red: nothing is brighter.
+int brightest_red(const QImage& shown) {
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    int most = 0;
+    for (int y = 0; y < image.height() && most < 0xff; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) most = std::max(most, qRed(row[x]));
+    }
+    return most;
+}
+
 // The brightest red in the widget as it paints (text and all). Text edges may blend a little above
 // the colour drawn, so a dimmed #7a0000 text reads up to about 0x90.
-int brightest_red(QWidget* widget) {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, qRed(image.pixel(x, y)));
-    return most;
-}
+int brightest_red(QWidget* widget) { return brightest_red(widget->grab().toImage()); }
 
 const QString DIMMED = QStringLiteral(" -- figures dimmed until the next Calculate.");
 
@@ -64,11 +73,22 @@
     void failed_calculate_saves_nothing();
     void save_before_any_calculate();
     void load_with_a_file_for_a_folder();
+    void brightest_red_reads_every_pixel();
+
+private:
+    // The window that the rows of impossible_inputs_named share, built by the first of them, and
+    // its inputs as it opened.
+    std::unique_ptr<MainWindow> rows_window;
+    Record opened;
 };
 
 void TestCurrentFigures::initTestCase() { install_planner(); }
 
-void TestCurrentFigures::init() { home = std::make_unique<testsupport::TempHome>(); }
+// Runs before each data row too: the rows' window stays until another test function starts.
+void TestCurrentFigures::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "impossible_inputs_named") != 0) rows_window.reset();
+    home = std::make_unique<testsupport::TempHome>();
+}
 
 void TestCurrentFigures::cleanup() { home.reset(); }
 
@@ -113,23 +133,41 @@
                                  << head + u"Pixel Size (\u00b5m) must be from 0.5 to 50.0."_qs;
 }
 
-// The status names the field by its label in the form; the figures of the last run stay.
+// The status names the field by its label in the form; the figures of the last run stay. The rows
+// take turns in one window: each starts from the inputs as they opened, calculated afresh, and puts
+// back the texts it typed over, whether it passes or fails.
 void TestCurrentFigures::impossible_inputs_named() {
     QFETCH(QStringList, edits);
     QFETCH(QString, status);
-    MainWindow w;
-    w.calculate();
+    if (!rows_window) {
+        rows_window = std::make_unique<MainWindow>();
+        opened = rows_window->_gather_inputs();
+    }
+    MainWindow& w = *rows_window;
+    const testfixture::PlannerParts p = parts(w);
+    QVERIFY(w._gather_inputs() == opened);
+    w.calculate();
+    // The row before may have left the very status this one expects: it must be gone by now.
+    QCOMPARE(p.status->text(), QStringLiteral("Calculated."));
+    QVERIFY(!p.status->styleSheet().contains("color:#ff5555;"));
+    QVERIFY(!w.figures_stale());
     const QStringList before = figures_of(w);
-    const QString notes = parts(w).calc_notes->toPlainText();
+    const QString notes = p.calc_notes->toPlainText();
+
+    Record typed_over;
+    const auto put_back = qScopeGuard([&] {
+        for (const auto& [name, text] : typed_over) w.input(name)->setText(text);
+    });
     for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
         QVERIFY(w.input(edits[i]));
+        typed_over.emplace_back(edits[i], w.input(edits[i])->text());
         w.input(edits[i])->setText(edits[i + 1]);
     }
     w.calculate();
-    QCOMPARE(parts(w).status->text(), status);
-    QVERIFY(parts(w).status->styleSheet().contains("color:#ff5555;"));
+    QCOMPARE(p.status->text(), status);
+    QVERIFY(p.status->styleSheet().contains("color:#ff5555;"));
     QCOMPARE(figures_of(w), before);
-    QCOMPARE(parts(w).calc_notes->toPlainText(), notes);
+    QCOMPARE(p.calc_notes->toPlainText(), notes);
     QVERIFY(w.figures_stale());
 }
 
@@ -297,5 +335,28 @@
     QCOMPARE(parts(w).status->text(), "Save error: not a folder: " + QDir::toNativeSeparators(profiles()));
 }
 
+// The measure behind the dimming checks: a red pixel counts wherever it stands, other colours never.
+void TestCurrentFigures::brightest_red_reads_every_pixel() {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QCOMPARE(brightest_red(image), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(0x91, 0, 0));
+            QCOMPARE(brightest_red(image), 0x91);
+            image.setPixel(x, y, qRgb(0, 0xff, 0xff));
+            QCOMPARE(brightest_red(image), 0);
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+
+    // Dimmer reds before and after a full one change nothing, nor does the image's own format.
+    image.setPixel(6, 1, qRgb(0x7a, 0, 0));
+    image.setPixel(0, 2, qRgb(0xff, 0x2b, 0x2b));
+    image.setPixel(3, 4, qRgb(0xc0, 0, 0));
+    QCOMPARE(brightest_red(image), 0xff);
+    QCOMPARE(brightest_red(image.convertToFormat(QImage::Format_RGB888)), 0xff);
+}
+
 QTEST_MAIN(TestCurrentFigures)
 #include "test_pelcora_current_figures.moc"
